When a value file or the journal turns out to be damaged, the registry's error names the file and the kind of damage, but not where it is. Both files hold text lines, so whoever wants to inspect one has to hunt for the bad line. For damage found past the header, the error should also give the line number, counted as a text editor counts it. The existing wording should otherwise stay.

Both readers walk their file line by line, yet drop the position when they give up. In the value file loop, `pos` marks the start of the current line, but the message is built from `why` alone, or from the fixed text "is damaged (unterminated line)". The journal's `damaged` lambda likewise has only `path` and `why`. A value file can hold many values, so a bare reason leaves a person searching. The journal's message asks the user to move the file away, and that is easier to decide once the bad line has been looked at.

A running count is the simplest source for the number. I could instead count newlines up to `pos` at the moment of failure, but in the journal `pos` has already moved past the line once `nextLine` succeeds, so I would need to keep the start of the line as well. Counting inside `nextLine` covers its callers in one place. In the value file a small `damagedLine` lambda builds both messages of the loop, so they cannot drift apart. The header is line 1 in both files, and the counter goes up before the line is examined, so an unterminated last line gets its own number.

The journal's lambda also serves failures that come before any line is read, and a header mismatch. For those the counter is still 0 and the text stays as it is today. The value file's "is damaged (header)" is also unchanged, since the header can only be at the top. If a journal stops where another line is expected, the number is that of the missing line. Content after the journal's end needs one more step, because the counter then still stands on the last line taken; I advance it so that the number points at the first surplus line. If a step's values are found too large only after all of them are read, the number is probably that of the last value line, which is close enough to find the step.

Take a value file with a correct header, one good line and a third line that has no newline. Today the error contains "is damaged (unterminated line)"; with the count it contains "is damaged (unterminated line) at line 3". For a journal whose closing line is line 3 and which has more text after it, "(after its end)" becomes "(after its end) at line 4". I put the number after the closing parenthesis so that the parenthesised reason remains intact for anyone searching for it. Code that compares the whole message would notice the difference.

Tests should pin down the number for a bad line in the middle of a value file, for an unterminated last line, and for text after the journal's end. They should also check that a wrong header in either file still gives its message without a line number. Which files are accepted does not change, because the counters feed only the error text.

@@ -297,12 +297,17 @@
     const std::string_view header(kHeader);
     if (data.compare(0, header.size(), header) != 0) damaged("is damaged (header)");
     std::size_t pos = header.size();
+    // The line being read, as an editor counts it: the header is line 1.
+    std::size_t lineNumber = 1;
+    const auto damagedLine = [&damaged, &lineNumber](const std::string& why) {
+        damaged("is damaged (" + why + ") at line " + std::to_string(lineNumber));
+    };
     while (pos < data.size()) {
+        ++lineNumber;
         const std::size_t eol = data.find('\n', pos);
-        if (eol == std::string::npos) damaged("is damaged (unterminated line)");
+        if (eol == std::string::npos) damagedLine("unterminated line");
         const char* why = nullptr;
-        if (!readValueLine(std::string_view(data.data() + pos, eol - pos), values, why))
-            damaged(std::string("is damaged (") + why + ")");
+        if (!readValueLine(std::string_view(data.data() + pos, eol - pos), values, why)) damagedLine(why);
         pos = eol + 1;
     }
     return values;
@@ -435,9 +440,13 @@
 template <class OnStep>
 bool readJournal(const Folder& reg, OnStep&& onStep) {
     const std::string path = reg.path + "/" + kJournal;
-    const auto damaged = [&path](const std::string& why) {
-        fail("damaged journal " + path + " (" + why +
-             "): a change cannot be finished; move the file away to use the registry as it is");
+    // The line being read, as an editor counts it (the header is line 1); 0
+    // until the header is found good.
+    std::size_t lineNumber = 0;
+    const auto damaged = [&path, &lineNumber](const std::string& why) {
+        const std::string where = lineNumber != 0 ? " at line " + std::to_string(lineNumber) : std::string();
+        fail("damaged journal " + path + " (" + why + ")" + where +
+             ": a change cannot be finished; move the file away to use the registry as it is");
     };
     std::string data;
     const Whole read = readWholeFile(reg.fd, kJournal, Registry::kMaxChangeBytes, path, data);
@@ -448,7 +457,9 @@
     const std::string_view header(kJournalHeader);
     if (data.compare(0, header.size(), header) != 0) damaged("header");
     std::size_t pos = header.size();
+    lineNumber = 1;
     const auto nextLine = [&](std::string_view& line) {
+        ++lineNumber;
         const std::size_t eol = data.find('\n', pos);
         if (eol == std::string::npos) return false;
         line = std::string_view(data.data() + pos, eol - pos);
@@ -493,7 +504,10 @@
         if (!fitInAValueFile(step.values)) damaged("more values for a key than its value file holds");
         onStep(std::move(step));
     }
-    if (pos != data.size()) damaged("after its end");
+    if (pos != data.size()) {
+        ++lineNumber;  // the first line that should not be there
+        damaged("after its end");
+    }
     return true;
 }
 
